The test fixtures can generate a CMYK JPEG, but they cannot read one back. DecodeJpegFile gives an empty surface for every CMYK or YCCK file, just as it does for a damaged one, although JpegSize reports the file's size. A test therefore cannot check the colours of such a picture. DecodeJpegFile should return these files in the colours their inks print, both when the inks are stored inverted, as files with an Adobe segment do, and when they are stored plainly without one. Files of other kinds, JpegSize and the generated JPEG bytes should stay as they are.

Decode handles every JPEG the same way. It reads the header with tjDecompressHeader3, creates the surface and asks tjDecompress2 for TJPF_BGR. The header call already fills in colorspace, but nothing looks at it afterwards. For ordinary YCbCr and greyscale files that does no harm, because the library converts both to BGR.

CMYK and YCCK files are different. TurboJPEG can turn YCCK into CMYK, but it has no conversion from four inks to RGB or BGR. The tjDecompress2 call therefore returns a nonzero result, the condition becomes true and surface->ClearUp() runs. The caller gets an empty surface while Decode still returns {w, h}, because the header itself was read without trouble.

This matters because MakeJpeg in the same file produces exactly such a picture for JpegKind::CmykRed. A test that copies or saves that picture can compare file bytes or ask JpegSize, but it cannot ask whether the result is still red. Worse, the empty surface looks the same as the result for a corrupt file, so a check on IsCreated() would blame the wrong thing.

The fix is to branch on colorspace. When it is TJCS_CMYK or TJCS_YCCK, I ask the library for TJPF_CMYK, which it does support, and convert the inks to colours here. Otherwise the existing Create and tjDecompress2 calls run with the same arguments as now, so ordinary files keep their exact pixels. That is important because the fault tests compare decoded bytes against a stored picture's surface.

I considered trying BGR first and falling back to CMYK on failure. That needs no colour space check, but it would run a second decode for every damaged ordinary file, and it would hide the reason for the branch. The header already tells us which case we have, so testing it is both cheaper and clearer.

The conversion needs care about what an ink value means. Files with an Adobe APP14 segment conventionally hold inverted inks, where 255 is no ink and 0 is full ink. With inverted values the printed colour is simple: red is cyan times black over 255, green uses magenta and blue uses yellow. I add half the divisor before dividing, so the result is rounded rather than cut off.

A CMYK file without that segment holds plain inks, where 255 is full ink. Treating every file as inverted would be shorter, but it would show a plain file in badly wrong colours, and a wrong colour is worse in a test than an empty surface. So DecodeInks checks for the segment and inverts plain inks first, which lets both cases share the one formula.

TurboJPEG does not report whether the segment is there, so I have to walk the segments myself. The walk starts after the two opening bytes, reads a two-byte marker and then skips by the two-byte length, which counts itself but not the marker. It stops at 0xFFDA, where the picture data starts, so an accidental match inside compressed data cannot count. A marker read as 0xFFFF means a fill byte, and the walk moves on by one. Each step advances by at least one byte and the loop condition keeps the reads inside the string, so it always ends.

JPEG numbers are big-endian, while PutLe writes little-endian ones for the BMP and GIF headers. A small reading counterpart beside PutLe seems the natural home for that, and it serves both the marker and the length.

To place the pixels I reuse MakeSurface with a pattern that looks up the decoded ink array. The array is decoded from the top row down, which matches Pattern's coordinates, so the bottom-up layout and the row padding stay MakeSurface's concern. The cost is a temporary of four bytes per pixel and one std::function call per pixel, which is acceptable for test pictures. If the decode fails, or the surface cannot be created, the result is still an empty surface.

On the writing side, MakeJpeg fills a vector of uint32_t with 0xFF0000FF and a comment about inverted inks. Now that the file has a type for a pixel's inks, I want the writer and the reader to share it. The new constant has the bytes 255, 0, 0, 255, and 0xFF0000FF has the same four bytes in memory in either byte order, so the compressor receives identical input.

As an example, take a CmykRed file. Today the decoded surface has no pixels at all, so PixelAt on it would read through a null pointer. Afterwards the inks come back at about 255, 0, 0, 255; the first channel gives (255 * 255 + 127) / 255, which is 255, and the other two give 127 / 255, which is 0. The pixel is therefore red, give or take a step or two from the lossy compression.

As a second example, take a plain CMYK file without the segment whose pixel is 0, 255, 255, 0: no cyan, full magenta and yellow, no black. Today it also ends as an empty surface. Afterwards it is inverted to 255, 0, 0, 255 and gives the same red, whereas without the inversion the black value of 0 would have turned it black.

A test should pin down that a CmykRed file decodes to a created surface of the right size whose pixels are close to (255, 0, 0), and that a truncated one does not throw. Cutting the Adobe segment out of the same file makes a useful second case: the library then probably takes the four channels as plain CMYK, the last one reads as full black, and the picture should come out black. Existing tests that decode ordinary files should pass as they are. The one visible difference is that a CMYK file now yields pixels, and I still have to check that no test relies on the empty surface.

@@ -57,11 +57,37 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
+namespace {
+// One pixel of a CMYK picture, in the byte order of TJPF_CMYK. Inverted inks run from 0 (full
+// ink) to 255 (no ink), plain inks the other way round.
+struct Inks {
+  uint8_t c = 0, m = 0, y = 0, k = 0;
+};
+static_assert(sizeof(Inks) == 4);
+
+// No cyan, full magenta and yellow, no black.
+constexpr Inks kInvertedRed{255, 0, 0, 255};
+
+// Plain inks from inverted ones, or inverted inks from plain ones.
+Inks Invert(Inks inks) {
+  return Inks{static_cast<uint8_t>(255 - inks.c), static_cast<uint8_t>(255 - inks.m),
+              static_cast<uint8_t>(255 - inks.y), static_cast<uint8_t>(255 - inks.k)};
+}
+
+// The colour that inverted inks print on white paper.
+Rgb Printed(Inks inverted) {
+  const auto mix = [black = inverted.k](uint8_t ink) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+  };
+  return Rgb{mix(inverted.c), mix(inverted.m), mix(inverted.y)};
+}
+}  // namespace
+
 std::string MakeJpeg(int32_t width, int32_t height, const Pattern& pattern, int quality,
                      JpegKind kind) {
   const cDIBSection surface = MakeSurface(width, height, pattern);
   const bool cmyk = kind == JpegKind::CmykRed;
-  const std::vector<uint32_t> red(cmyk ? size_t(width) * height : 0, 0xFF0000FF);  // inverted inks
+  const std::vector<Inks> red(cmyk ? size_t(width) * height : 0, kInvertedRed);
   const auto* pixels =
       cmyk ? reinterpret_cast<const uint8_t*>(red.data()) : surface.DIBSectionBitsPtr();
   const int flags =
@@ -83,6 +109,14 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a big-endian number of `bytes` bytes, which must lie within the data.
+uint32_t GetBe(const std::string& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
 }
 }  // namespace
 
@@ -134,7 +168,39 @@
 }
 
 namespace {
+// Whether an Adobe segment (APP14) stands before the picture data of a JPEG file. Files with one
+// hold CMYK inks inverted, files without one hold them plain.
+bool HasAdobeSegment(const std::string& data) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= data.size()) {
+    const uint32_t marker = GetBe(data, at, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker < 0xFF00 || marker == 0xFFDA) return false;  // no marker, or the picture data
+    if (marker == 0xFFEE && data.compare(at + 4, 5, "Adobe") == 0) return true;
+    at += 2 + GetBe(data, at + 2, 2);  // the length counts itself, but not the marker
+  }
+  return false;
+}
+
+// The picture of a CMYK or YCCK file in the colours that its inks print: the JPEG library gives
+// the inks only. Empty when the file cannot be decoded.
+cDIBSection DecodeInks(tjhandle handle, const std::string& data, int w, int h) {
+  std::vector<Inks> inks(size_t(w) * h);  // from the top row down
+  if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                    reinterpret_cast<unsigned char*>(inks.data()), w, 0, h, TJPF_CMYK, 0) != 0)
+    return cDIBSection();
+  const bool inverted = HasAdobeSegment(data);
+  return MakeSurface(w, h, [&](int32_t x, int32_t y) {
+    const Inks& pixel = inks[size_t(y) * w + x];
+    return Printed(inverted ? pixel : Invert(pixel));
+  });
+}
+
 // The size of a JPEG file ({0, 0} when it has none), decoded into `surface` when one is given.
+// The surface is left empty when the header can be read but the picture cannot.
 std::pair<int32_t, int32_t> Decode(const std::string& path, cDIBSection* surface) {
   const std::string data = ReadFile(path);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -142,9 +208,12 @@
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes, data.size(), &w, &h, &subsamp, &colorspace) != 0)
     return {0, 0};
-  if (surface && (!surface->Create(w, h) ||
-                  tjDecompress2(handle.get(), bytes, data.size(), surface->DIBSectionBitsPtr(), w,
-                                surface->BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0))
+  if (!surface) return {w, h};
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+    *surface = DecodeInks(handle.get(), data, w, h);
+  else if (!surface->Create(w, h) ||
+           tjDecompress2(handle.get(), bytes, data.size(), surface->DIBSectionBitsPtr(), w,
+                         surface->BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
     surface->ClearUp();
   return {w, h};
 }
